When the midend fuzz target finds a broken check, it prints every input played up to that point and aborts. A long run can bury the few steps that matter among many clicks, key presses and clock advances that have nothing to do with the break, and the reader has to dig them out by hand. After the full report, we want a second, shorter list of the steps that still produce the same break on a fresh machine, found within a bounded amount of work. If the inputs do not break a fresh machine the same way, the report should say so.

On a broken check the target prints the step number, the message, the state and then each entry of `played` through `describe`, and calls `std::abort()`. The list is complete and readable, but it is also everything the fuzzer happened to do. Nothing in it separates the steps that set up the break from those that were merely played on the way. For a list of a few hundred inputs, that sorting is the first job of whoever reads the report, and a machine can do it better.

Cutting the fuzzer's byte string is the obvious alternative, and libFuzzer can already minimize a crashing input that way. It suits this target poorly, because a byte has no fixed meaning on its own. A focus or card byte consumes the byte after it, so dropping one byte can change how everything behind it is read. An advance to the next timer also probably depends on the machine's state at that moment. The `Input` values in `played` are already decoded, so removing one leaves the others exactly as they were. I therefore shorten the list of inputs, not the bytes.

The building block is a replay: a fresh `Referee referee(true)`, the same construction the target uses, takes the candidate list step by step. It returns the number of steps needed to reach the break, or 0 when the list plays through, ends the program or breaks differently. It tests the returned message before `exitRequested()`, in the same order as the main loop, so a break on the very step that ends the program still counts. Returning a step count instead of a yes or no also lets a candidate that breaks early lose its tail at once.

I compare the whole message with the original one. Accepting any break would shorten more aggressively, but the search could then drift from the reported fault to an unrelated one, and the short list would no longer belong to the headline above it. The price is that a message quoting an amount or a count may differ once steps are gone, and such candidates are rejected. A longer list that shows the right fault is better than a shorter one that shows another.

The search removes runs of inputs, starting with half the list. When a removal keeps the break, the shorter list replaces the current one and the same position is tried again, because new inputs have moved into it. Otherwise the position moves on by one run. After a pass the run length halves. At length one, the pass repeats as long as it removed something, since dropping one step can make an earlier step unnecessary. If the search ends before its limit, no single remaining input can be dropped without losing the break.

Take four inputs A, B, C and D, where the break comes at D and needs only A before it. Today the report lists all four and stops there. With the new lines, runs of two are tried first: C, D alone and A, B alone both fail to break. With runs of one, B, C, D does not break, A, C, D does, and then A, D does too. Dropping D, and then a second pass over the two that remain, removes nothing more. The report ends with "shortened to 2 of 4 inputs:" followed by A and D, after eight candidate replays.

A break on the very first input is the smallest case. The list has one entry, so the starting run length is 1 / 2, which is 0, and the search returns the list untouched. The report then says "shortened to 1 of 1 inputs:" and repeats the single step. That is slightly redundant, but it is true, and a special case would save only two lines of output.

The search needs a limit. In the worst case each candidate plays nearly the whole list again, and long clock advances are probably the expensive part. I cap it at 1000 candidate replays. When the cap is reached, the list found so far is printed. It still breaks the same way, because a candidate only replaces the current list after it has been seen to do so. It may simply contain steps that could still go.

The order of output matters. A replay runs real code that is already known to be faulty, so a candidate could trip a sanitizer and end the process inside the search. For that reason the complete report is printed first, exactly as it is today, and the shortening starts only afterwards. Whatever happens in a replay, the original message, state and inputs are already on stderr.

Before the search, the full list is replayed once on a fresh referee. If that does not give the same break, something probably survives from one run of the target to the next, and a search would only produce noise. The report then says that a fresh machine does not break the same way on these inputs. That is a finding in itself, since it tells the reader not to trust a replay of this one input.

For inputs that break nothing, the new code never runs, so existing seeds should play as before. To check the failing path, I would temporarily make the referee's result non-empty after a known pair of inputs, surround them with unrelated ones, and confirm that the short list contains just that pair in its original order. The same trick with a condition that holds only in the first run of the process should produce the message about a fresh machine. Both lists go through one small printing helper, so their numbering and wording cannot diverge.

@@ -4,9 +4,10 @@
 // on any picture, and clock advances. Random play's referee, its machine inside a midend, checks
 // after every step the machine's invariants, the money, the focus rule and that the status
 // sentence and the spoken names agree with the machine. A broken check aborts with the inputs as
-// readable steps; VILKARA_FUZZ_SHOW=1 prints every step, the state, the focus and the sentence
-// after it.
+// readable steps, then again without the steps that the same break is found not to need;
+// VILKARA_FUZZ_SHOW=1 prints every step, the state, the focus and the sentence after it.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_bytes.h"
@@ -39,6 +41,10 @@
 
 static_assert(kHeldLetters < 256 && kHeldLetters + static_cast<int>(kKeys.size()) > 256,
               "the held letters fill the byte");
+
+// How many shorter lists a broken one may be tried as: a bound on the wait for the report where
+// every replay is a long one.
+constexpr int kMaxReplays = 1000;
 
 Input read(Bytes& in, const vilkara::frmvl& machine, std::int64_t& budget) {
     const std::uint8_t b = in.byte();
@@ -68,6 +74,53 @@
     return input;
 }
 
+void printInputs(const std::vector<Input>& inputs) {
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        std::fprintf(stderr, "  %zu. %s\n", k + 1, describe(inputs[k]).c_str());
+    }
+}
+
+// Plays `inputs` on a fresh machine: how many of them it takes to break with `broken`, or 0 when
+// they play through, end the program or break in another way.
+std::size_t stepsToBreak(const std::vector<Input>& inputs, const std::string& broken) {
+    Referee referee(true);
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        const std::string what = referee.step(inputs[k]);
+        if (!what.empty()) return what == broken ? k + 1 : 0;
+        if (referee.machine().exitRequested()) break;
+    }
+    return 0;
+}
+
+// `inputs` without the steps that breaking with `broken` does not need: ever shorter runs of them
+// are left out, and stay out when the rest still breaks so.
+std::vector<Input> shorten(std::vector<Input> inputs, const std::string& broken) {
+    int replays = 0;
+    std::size_t run = inputs.size() / 2;
+    while (run > 0 && replays < kMaxReplays) {
+        bool cut = false;
+        std::size_t at = 0;
+        while (at < inputs.size() && replays < kMaxReplays) {
+            const auto from = inputs.begin() + static_cast<std::ptrdiff_t>(at);
+            const auto to = from + static_cast<std::ptrdiff_t>(std::min(run, inputs.size() - at));
+            std::vector<Input> shorter(inputs.begin(), from);
+            shorter.insert(shorter.end(), to, inputs.end());
+            ++replays;
+            const std::size_t steps = stepsToBreak(shorter, broken);
+            if (steps == 0) {
+                at += run;
+                continue;
+            }
+            shorter.resize(steps);
+            inputs = std::move(shorter);
+            cut = true;
+        }
+        // Single steps are gone over again until none can go: one left out may free another.
+        if (!cut || run > 1) run /= 2;
+    }
+    return inputs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,8 +144,16 @@
         if (!broken.empty()) {
             std::fprintf(stderr, "broken at step %zu: %s\n  state: %s\n  inputs:\n", played.size(),
                          broken.c_str(), referee.state().c_str());
-            for (std::size_t k = 0; k < played.size(); ++k) {
-                std::fprintf(stderr, "  %zu. %s\n", k + 1, describe(played[k]).c_str());
+            printInputs(played);
+            // Only now, with the whole report out: a replay may crash.
+            if (stepsToBreak(played, broken) == 0) {
+                std::fprintf(stderr,
+                             "  a fresh machine does not break the same way on these inputs\n");
+            } else {
+                const std::vector<Input> kept = shorten(played, broken);
+                std::fprintf(stderr, "  shortened to %zu of %zu inputs:\n", kept.size(),
+                             played.size());
+                printInputs(kept);
             }
             std::abort();
         }
